Form position expressions are evaluated at every layout, yet copying, evaluating, writing out and destroying one all recurse through separately allocated nodes. The call stack therefore grows with the nesting, and only the form reader limits that nesting, while expressions built in code through `Negate` and `Binary` have no such limit. Make these operations independent of the call stack, and let a copy stop allocating once per node. For `Negate`, and for `Binary` with an arithmetic operator, the values, saturation, rounding, sheet height handling, `Text` output and `Depth` must stay exactly as they are.

Today an expression is a tree of `Node` objects, and each node owns its `left` and `right` through `unique_ptr`. `Node::Copy` calls itself for both children, `Walker::Walk` does the same in `Evaluate`, and `Writer::Write` does the same in `Text`. The implicit destructor recurses too, because destroying a node destroys its children. The C++ call stack therefore grows with the depth of the tree in all four operations.

The comment above `Eval` justifies this by saying that the reader bounds the depth. The reader does compare `Depth()` with `kMaxFormNesting`, so parsed descriptions are covered. But `Negate` and `Binary` are public and check nothing, so a loop in program code that folds many terms together gets a tree as deep as the loop is long. The safety of this class should not rest on a check made by one of its callers.

The second cost is allocation. `Copy` calls `make_unique` once per node, so copying `((1+2)*3)` makes five allocations for five very small records. Copies do happen in ordinary use: the reader passes `p.v[2]` and `p.v[0]` by value into `Binary`, and each of those is a deep copy. Evaluation then follows a pointer to every node, and it runs again at each layout.

What an expression really needs is an ordered list of constants and operators. Postfix order fits, because `Evaluate` already computes both children before their parent. I keep the type `Node`, since the header declares it and holds it through `mNode`, but one `Node` now describes the whole expression. It has a vector of `Step` records, each with an operator, the sheet mark and a value. The expression `(1+2)*3` becomes 1, 2, add, 3, multiply.

I could instead leave the tree alone and refuse deep input in `Binary`. That would need a way to report failure or a silent replacement value, and both would change what callers get. I could also keep the tree and use an explicit stack of node pointers, but then copying and destruction would each need their own loop as well. With a flat vector, the implicit copy constructor and destructor of `Node` are already correct and do not recurse.

The builders become simple. `Negate` takes over the operand's `Node` and appends one step. `Binary` takes over the left operand's `Node`, appends the right operand's steps and then appends the operator. An empty operand is still replaced by `Constant(0)`. The depth has to be read before the operand is moved from, because `Depth` returns 0 once `mNode` is null, so both functions keep it in a local first.

Taking over the left side suits a left-associated chain such as `a+b+c`, where each further term usually adds only two steps to an existing vector. A right-nested expression is less favourable, because its growing right part is copied again at each level. I accept that: position expressions are small, and copying an eight-byte record is cheap compared with allocating a node.

`Evaluate` needs somewhere to keep intermediate results. A new vector on every call would bring an allocation into a path that has none today, which would be a poor trade at layout time. I therefore use a local array of 16 results and fall back to a vector only when the expression needs more. To choose between them, `Node` records in `slots` how many results are held at once.

It is tempting to use `depth` for that size, but it would be wrong. `Binary` of two empty expressions has depth 1, because both operands report 0, yet after the substitution it holds two zeros at the same time. Changing that depth would change what `Depth` returns, so I count separately. A leaf needs one slot, `Negate` needs what its operand needs, and `Binary` needs the larger of the left count and the right count plus one.

Some values make the count concrete. For `((1+2)*3)` the sum needs 2 slots and the product also needs 2. Under the present code `Walk` returns 1 and 2, then 3, then 3 again for the right leaf, and finally 9. Under the new code the results held are 1, then 1 and 2, then 3, then 3 and 3, then 9. `Text` gives `((1+2)*3)` both ways. A left-associated chain of any length stays at 2 slots, whereas 17 constants nested to the right need 17 and use the vector.

The sheet height must still be resolved at evaluation and not when the expression is built. `Written(469)` marks its single step, and `Evaluate` pushes the height it was given whenever it meets that mark. Subtracting `Constant(20)` from it and evaluating at 700 gives 680 today and 680 afterwards, and `Text` remains `(469-20)` because it prints the stored value. `Constant(469)` stays unmarked, so it evaluates to 469 at any height.

Arithmetic stays in one small function, which I rename to `Apply` because it no longer handles constants. It still saturates after every operator, so negating `INT32_MIN` gives 2147483647, and division still goes through `DivideHalfEven`. One assumption becomes stricter: `Binary` must receive an operator with two operands. Passing it `Op::Negate` today yields minus the left operand and ignores the right one, and that would no longer hold. The reader passes `Op::Subtract` or an operator it has just parsed, which is probably always arithmetic, so I do not add handling for that misuse.

`Text` follows the same pattern with a vector of strings. A constant adds its decimal text, `Negate` puts a minus in front of the last string, and an operator joins the last two inside parentheses. An expression without a `Node` still writes `0` and evaluates to 0, so both functions test for that first. The right string has to be moved out before `pop_back`, since the element is gone afterwards.

Tests should pin values, `Text` and `Depth` for mixed nesting, including subtraction and division, where swapped operands would show. They should cover empty operands on either side and on both, and a copy that keeps its value after the source is reassigned. They should also cover right nesting at 16 and 17 constants, which lie on the two sides of the local array's limit. Finally, a left chain of many thousand terms should be built, copied, evaluated and destroyed, because that is the case in which the call stack matters. For `Text` a shorter chain is enough, since joining strings level by level still costs time that grows with the square of the length.

@@ -3,37 +3,35 @@
 #include "forms/FormExpression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velt {
 
-// Builds and evaluates integer expression trees for form positions. Each FormExpression owns its
-// Node tree through unique_ptr, so copies are deep and moves are cheap. Negate and Binary take
-// operands by value, take over their trees, substitute a constant 0 for an empty operand and
-// record each node's depth. Evaluate walks the tree post-order in 64 bits, saturating each node to
-// 32 bits, and gives a sheet-marked constant the height passed in. Text writes the tree back with
-// full parentheses.
+// Builds and evaluates integer expression trees for form positions. Each FormExpression owns one
+// Node, which holds the whole tree as a flat list in postfix order, so copies are deep, moves are
+// cheap and nothing recurses. Negate and Binary take operands by value, take over their steps,
+// substitute a constant 0 for an empty operand and record the depth. Evaluate runs the steps in
+// 64 bits, saturating each result to 32 bits, and gives a sheet-marked constant the height passed
+// in. Text writes the tree back with full parentheses.
 struct FormExpression::Node {
-    Op op = Op::Constant;
-    std::int32_t value = 0;
-    bool sheet = false;  // a written 469
-    std::unique_ptr<Node> left, right;
+    // A constant, or an operator on the results before it: (1+2)*3 is kept as 1 2 + 3 *.
+    struct Step {
+        Op op;
+        bool sheet;  // a written 469
+        std::int32_t value;
+    };
+    std::vector<Step> steps;
     // A leaf has depth 1. Negate and Binary set one more than their deepest operand, so Depth
     // takes constant time.
     int depth = 1;
 
-    // A recursive deep copy, used by the copy constructor and copy assignment so that two
-    // expressions never share nodes.
-    std::unique_ptr<Node> Copy() const {
-        auto n = std::make_unique<Node>();
-        n->op = op;
-        n->value = value;
-        n->sheet = sheet;
-        n->depth = depth;
-        if (left) n->left = left->Copy();
-        if (right) n->right = right->Copy();
-        return n;
-    }
+    // The most results Evaluate holds at once. Depth cannot stand in for it, because an empty
+    // operand adds no depth but its substituted 0 still takes a slot.
+    std::size_t slots = 1;
 };
 
 namespace {
@@ -74,9 +72,10 @@
 }
 
 FormExpression::FormExpression(std::unique_ptr<Node> node) : mNode(std::move(node)) {}
-FormExpression::FormExpression(const FormExpression& other) : mNode(other.mNode ? other.mNode->Copy() : nullptr) {}
+FormExpression::FormExpression(const FormExpression& other)
+    : mNode(other.mNode ? std::make_unique<Node>(*other.mNode) : nullptr) {}
 FormExpression& FormExpression::operator=(const FormExpression& other) {
-    if (this != &other) mNode = other.mNode ? other.mNode->Copy() : nullptr;
+    if (this != &other) mNode = other.mNode ? std::make_unique<Node>(*other.mNode) : nullptr;
     return *this;
 }
 FormExpression::FormExpression() = default;
@@ -86,32 +85,35 @@
 
 FormExpression FormExpression::Constant(std::int32_t value) {
     auto n = std::make_unique<Node>();
-    n->value = value;
+    n->steps.push_back(Node::Step{Op::Constant, false, value});
     return FormExpression(std::move(n));
 }
 
 FormExpression FormExpression::Written(std::int32_t value) {
     FormExpression e = Constant(value);
     // Only a written value of exactly kSheetHeight is marked; Constant never marks one.
-    e.mNode->sheet = value == kSheetHeight;
+    e.mNode->steps.back().sheet = value == kSheetHeight;
     return e;
 }
 
 FormExpression FormExpression::Negate(FormExpression operand) {
-    auto n = std::make_unique<Node>();
-    n->op = Op::Negate;
-    n->depth = operand.Depth() + 1;
-    n->left = operand.mNode ? std::move(operand.mNode) : Constant(0).mNode;
+    const int depth = operand.Depth() + 1;
+    auto n = operand.mNode ? std::move(operand.mNode) : Constant(0).mNode;
+    n->steps.push_back(Node::Step{Op::Negate, false, 0});
+    n->depth = depth;
     return FormExpression(std::move(n));
 }
 
 FormExpression FormExpression::Binary(Op op, FormExpression left, FormExpression right) {
-    auto n = std::make_unique<Node>();
-    n->op = op;
     // The depth is read before the moves below, after which Depth would return 0.
-    n->depth = std::max(left.Depth(), right.Depth()) + 1;
-    n->left = left.mNode ? std::move(left.mNode) : Constant(0).mNode;
-    n->right = right.mNode ? std::move(right.mNode) : Constant(0).mNode;
+    const int depth = std::max(left.Depth(), right.Depth()) + 1;
+    auto n = left.mNode ? std::move(left.mNode) : Constant(0).mNode;
+    const auto r = right.mNode ? std::move(right.mNode) : Constant(0).mNode;
+    n->steps.insert(n->steps.end(), r->steps.begin(), r->steps.end());
+    n->steps.push_back(Node::Step{op, false, 0});
+    n->depth = depth;
+    // The left result is held while the right operand is evaluated.
+    n->slots = std::max(n->slots, r->slots + 1);
     return FormExpression(std::move(n));
 }
 
@@ -119,13 +121,11 @@
 
 namespace {
 
-// The reader bounds the depth, so the recursion is bounded too.
-std::int64_t Eval(const FormExpression::Op op, std::int32_t value, bool sheet, const std::int64_t a,
-                  const std::int64_t b, std::int32_t sheetHeight) {
+// The saturated result of one operator; Negate uses only a.
+std::int64_t Apply(const FormExpression::Op op, const std::int64_t a, const std::int64_t b) {
     using Op = FormExpression::Op;
     switch (op) {
-    // A sheet-marked leaf yields the height given to Evaluate, not its stored value.
-    case Op::Constant: return sheet ? sheetHeight : value;
+    case Op::Constant: break;  // Evaluate handles constants itself.
     case Op::Negate: return Saturate(-a);
     case Op::Add: return Saturate(a + b);
     case Op::Subtract: return Saturate(a - b);
@@ -138,35 +138,48 @@
 }  // namespace
 
 std::int32_t FormExpression::Evaluate(std::int32_t sheetHeight) const {
-    struct Walker {
-        std::int32_t sheet;
-        std::int64_t Walk(const Node* n) const {
-            if (!n) return 0;
-            // Children are evaluated first, so a and b are already saturated, and a missing child
-            // counts as 0.
-            const std::int64_t a = n->left ? Walk(n->left.get()) : 0;
-            const std::int64_t b = n->right ? Walk(n->right.get()) : 0;
-            return Eval(n->op, n->value, n->sheet, a, b, sheet);
+    if (!mNode) return 0;
+    // Layout evaluates often, so only an expression that needs many slots allocates.
+    std::array<std::int64_t, 16> local{};
+    std::vector<std::int64_t> large;
+    std::int64_t* results = local.data();
+    if (mNode->slots > local.size()) {
+        large.resize(mNode->slots);
+        results = large.data();
+    }
+    std::size_t count = 0;
+    for (const Node::Step& step : mNode->steps) {
+        if (step.op == Op::Constant) {
+            // A sheet-marked constant yields the height passed in, not its stored value.
+            results[count++] = step.sheet ? sheetHeight : step.value;
+        } else if (step.op == Op::Negate) {
+            results[count - 1] = Apply(step.op, results[count - 1], 0);
+        } else {
+            --count;
+            results[count - 1] = Apply(step.op, results[count - 1], results[count]);
         }
-    };
-    return static_cast<std::int32_t>(Walker{sheetHeight}.Walk(mNode.get()));
+    }
+    return static_cast<std::int32_t>(results[0]);
 }
 
 std::string FormExpression::Text() const {
-    struct Writer {
-        static std::string Write(const Node* n) {
-            if (!n) return "0";
-            switch (n->op) {
-            // A sheet-marked leaf is written with its stored value, not with a sheet height.
-            case Op::Constant: return std::to_string(n->value);
-            case Op::Negate: return "-" + Write(n->left.get());
-            default: break;
-            }
-            const char* sign = n->op == Op::Add ? "+" : n->op == Op::Subtract ? "-" : n->op == Op::Multiply ? "*" : "/";
-            return "(" + Write(n->left.get()) + sign + Write(n->right.get()) + ")";
+    if (!mNode) return "0";
+    std::vector<std::string> parts;
+    for (const Node::Step& step : mNode->steps) {
+        if (step.op == Op::Constant) {
+            // A sheet-marked constant is written with its stored value, not with a sheet height.
+            parts.push_back(std::to_string(step.value));
+        } else if (step.op == Op::Negate) {
+            parts.back().insert(0, "-");
+        } else {
+            const char* sign = step.op == Op::Add ? "+" : step.op == Op::Subtract ? "-"
+                             : step.op == Op::Multiply ? "*" : "/";
+            const std::string right = std::move(parts.back());
+            parts.pop_back();
+            parts.back() = "(" + parts.back() + sign + right + ")";
         }
-    };
-    return Writer::Write(mNode.get());
+    }
+    return parts.back();
 }
 
 }  // namespace velt
